A skin can set the ThumbnailsContentSeparator colour, but the line drawn under a thumbnail ignores it and always takes the group header's border colour. The gradients at the thumbnail's left and right edges do follow the setting, so a skin that changes it gets two colours that do not match. The line should use the skin's separator colour, including its transparency. While the setting is left at its default, the line must keep the group header border colour exactly as it is today. Skin authors could then style thumbnail separators without recolouring the group headers.

DrawThumbnailContentSeparator fills its rectangle with GroupHeaderColorBorder()->AsColor() and asks for no other colour. The style also registers ThumbnailsContentSeparator, a resource whose name describes this very line, with clDefault as its default. DrawThumbnailPreviewBayonets takes its colour from GetThumbnailsSeparatorColor, which is declared as returning ThumbnailsContentSeparator, or the group header border by default. The setting therefore reaches the edge gradients but not the line. The album thumbnails call both methods, passing the separator a strip one pixel high at the bottom of the thumbnail, so the mismatch shows up within a single element.

The obvious repair is to call GetThumbnailsSeparatorColor in the separator method too. I decide against it because of the default case. That function returns a TAlphaColor, whereas the line is drawn today with the TColor from AsColor(). If a skin gives the group header border some transparency, the two could look different, and a skin that never touched the separator would see its line change. So I read ThumbnailsContentSeparator()->Value() directly, and when it equals TAlphaColorDefault I keep the existing FillRectWithColor call with its existing argument.

For a colour that is really set, FillRectWithColor with AsColor() would be the shortest route, but a TColor has no alpha channel. A half-transparent separator would then come out solid in the line and translucent in the gradients, which is the same mismatch in a milder form. The GDI+ canvas already paints alpha colours here through FillRectangleByGradient, so I use that call with the same colour at both ends, which gives an even fill. I prefer this to a solid-fill method of that canvas, because I would have to check separately that one exists and how it is declared.

The shared GDI+ canvas needs BeginPaint matched by EndPaint even when drawing throws, and the bayonets method spells that out with a try block and a rethrow. A second user would mean a second copy of that bracket, where a forgotten EndPaint could leave the shared canvas in a bad state for whoever paints next. I move the bracket into a small file-local template, PaintWithGdiplus, which takes the drawing as a callable. It follows the shape of detail::InUpdate in the resources header, so the pattern is already familiar in this code base. The bayonets method keeps its two fills and their arguments, and only the bracket around them moves.

Take R as {0, 119, 160, 120} and a separator colour of FF3366CC. The present code fills that row with the group header border colour, whatever it is, and FF3366CC appears only in the gradients. The new code fills the row with 3366CC. With 80FF0000 over a white background, the present code again gives the border colour, while the new code gives roughly FF7F7F, a half-strength red. With the resource at its default, the same call with the same border colour runs both before and after.

Two edge cases deserve attention. An empty rectangle can arrive when the thumbnail has no width, and a gradient over an empty area is probably an error in GDI+, so the separator gets the IsEmptyRect guard that the bayonets method already has. A fully transparent separator colour should leave the background untouched, which lets a skin hide the line without any special handling.

The visible consequence is that an existing skin which already sets ThumbnailsContentSeparator gets a differently coloured line. That is the purpose of the change. No signature changes, so the album thumbnails need no adjustment. I also add a comment where the resource is registered, because clDefault there now stands for the group header border in both drawings, and a skin author should find that stated in one place.

A test should draw the separator onto a 32-bit bitmap and read pixels back. With the default it should find the group header border colour. With an opaque separator it should find that colour, and with a half-transparent one a blend with the background, allowing a small rounding tolerance. An empty rectangle should leave the bitmap unchanged. The bayonets should be drawn once as well, to confirm that both edges still fade from transparent to the separator colour now that they go through the helper.

@@ -18,6 +18,27 @@
 
 IMPLEMENT_CLASS(TYOXStyleTableView)
 IMPLEMENT_CLASS(TYOXTableViewSubClassPainter)
+
+namespace {
+
+// Runs fn with the shared GDI+ canvas opened on ACanvas.
+template <class F>
+void PaintWithGdiplus(TCanvas* ACanvas, F&& fn)
+{
+    TNUXGdiplusPaintCanvas* canvas = SharedGdiplusPaintCanvas();
+    canvas->BeginPaint(ACanvas->Handle());
+    try {
+        fn(canvas);
+    } catch (...) {
+        // The GDI+ canvas is shared, so BeginPaint has to be matched by EndPaint on the failing
+        // path as well.
+        canvas->EndPaint();
+        throw;
+    }
+    canvas->EndPaint();
+}
+
+} // namespace
 
 // --- Style ---------------------------------------------------------------------------
 
@@ -34,6 +55,8 @@
     GroupDetailsContentOffsets()->InitailizeDefaults(u"YOXTable.Margins.GroupDetailsContentOffsets",
                                                      TRect{4, 4, 4, 4});
     ThumbnailsContentOffsets()->InitailizeDefaults(u"YOXTable.Margins.ThumbnailsContentOffsets", TRect{8, 8, 8, 8});
+    // While this is clDefault, the line under a thumbnail and the gradients at its edges both use
+    // the group header's border colour.
     ThumbnailsContentSeparator()->InitailizeDefaults(u"YOXTable.Colors.ThumbnailsContentSeparator",
                                                      TColor(clDefault));
     // The 2 is the frame count, and DrawFilterButton relies on it: it picks frame 0 or 1.
@@ -262,7 +285,18 @@
 
 void TYOXTableViewSubClassPainter::DrawThumbnailContentSeparator(TCanvas* ACanvas, const TRect& R)
 {
-    FillRectWithColor(ACanvas->Handle(), R, StyleTreeList()->GroupHeaderColorBorder()->AsColor());
+    if (IsEmptyRect(R))
+        return;
+    const TAlphaColor color = StyleTableView()->ThumbnailsContentSeparator()->Value();
+    if (color == TAlphaColorDefault) {
+        FillRectWithColor(ACanvas->Handle(), R, StyleTreeList()->GroupHeaderColorBorder()->AsColor());
+        return;
+    }
+    // A TColor would lose the alpha of the skin's colour, so the line is painted by GDI+. The same
+    // colour at both ends of the gradient gives an even fill.
+    PaintWithGdiplus(ACanvas, [&](TNUXGdiplusPaintCanvas* canvas) {
+        canvas->FillRectangleByGradient(color, color, R, gmVertical);
+    });
 }
 
 TNUXResourceTexture* TYOXTableViewSubClassPainter::ThumbnailExpandButtonTexture()
@@ -310,21 +344,13 @@
     if (IsEmptyRect(R))
         return;
     const TAlphaColor color = GetThumbnailsSeparatorColor();
-    TNUXGdiplusPaintCanvas* canvas = SharedGdiplusPaintCanvas();
-    canvas->BeginPaint(ACanvas->Handle());
-    try {
+    PaintWithGdiplus(ACanvas, [&](TNUXGdiplusPaintCanvas* canvas) {
         // Each strip is one pixel wide and lies inside R: for R from 10 to 110 they cover 10 to 11
         // and 109 to 110.
         canvas->FillRectangleByGradient(TAlphaColorNone, color, TRect{R.Left, R.Top, R.Left + 1, R.Bottom}, gmVertical);
         canvas->FillRectangleByGradient(TAlphaColorNone, color, TRect{R.Right - 1, R.Top, R.Right, R.Bottom},
                                         gmVertical);
-    } catch (...) {
-        // The GDI+ canvas is shared, so BeginPaint has to be matched by EndPaint on the failing
-        // path as well.
-        canvas->EndPaint();
-        throw;
-    }
-    canvas->EndPaint();
+    });
 }
 
 Integer TYOXTableViewSubClassPainter::GetThumbnailsCellSpacing()
